The turret attack goal's test for always-aware turrets claims that such a turret starts with a random pause and then fires unseen. However, it would also pass for a goal that always pauses for exactly two seconds, or for one that fires at once without waiting. Its random draws also start from whatever seed earlier tests left behind, so what it exercises depends on test order. The test should fail if the first pause is the same at every reset, or if the turret does not wait out that pause, and its draws should not depend on other tests.

The always-aware test resets the goal twenty times and checks that each reset leaves it in State_Pausing with a timer from 1.0 to 3.0. It then makes the owner unaware and unseeing, puts the body on target, and updates in steps of 0.1 until a volley is counted or forty updates have passed. The final check is that exactly one volley was counted. Nothing here compares one pause with another, and nothing looks at the goal while the pause runs.

That leaves two wrong goals undetected. The first sets the timer to 2.0 at every reset: 2.0 satisfies both bounds twenty times, so the test passes although the pause is not random. The second reports State_Pausing and a plausible timer after Reset, but starts its burst on the first update. The loop simply ends early with one volley, which is just what the last line expects. The header promises that an always-aware turret fires unseen and starts with a random pause, so both goals break its contract.

The seed handling is also weak. The test reads gmSoundRandom::OwnSeed(), lets the resets step it, and writes the old value back before the updates. The starting value is therefore whatever ran earlier in the process left there, and any draw made after the write-back is not undone. The fixture's SetUp and TearDown handle the creature game time but not the seed. The boss gun turrets are documented as spreading their delays, so other tests on this fixture probably draw random numbers as well.

I therefore move the seed into the fixture instead of patching the one test. SetUp saves the word and sets it to gmSoundRandom::kInitialSeed, and TearDown restores the saved value next to the reset of the game time. Every test on the fixture then begins from the same word and leaves the previous one in place. Keeping the save and restore local would fix only this case, and an early return from an ASSERT would skip the restore, whereas TearDown still runs after one.

For the randomness I keep the three existing checks on each reset and record the shortest and longest pause, which must differ. I do not expect particular values, because those would tie the test to the formula that turns a draw into a pause. I also do not demand a minimum spread, since the header promises no such number. With the constant goal, shortest and longest both come out at 2.0 and the new comparison fails; with real draws, twenty identical results are not a realistic outcome.

For the wait, the test takes the timer after a single Reset and derives how many 0.1 updates fit in it, minus one. After each of those updates the goal must still be in State_Pausing, and afterwards no volley may have been counted. Suppose the pause is 2.55: the quotient truncates to 25, so 24 updates run and about 0.15 is left on the timer. The goal that starts its burst at once now fails on the first of these updates. Subtracting one keeps roughly a whole step in hand, so accumulated float error cannot end the pause inside the checked stretch.

After the wait, the test allows ten more updates for the first volley. The remaining time is about 0.1 to 0.2, and then the burst has to start and the shot has to leave, so ten is comfortable. It is also no looser than the present limit: a pause of 3.0 gives at most 29 waiting updates, which makes 39 in total against the present forty. The requirement of exactly one volley, unnoticed and unseen, stays.

I split the case in two, because a failure in the draw and a failure in the wait are different faults and the test names should say which one occurred. The second test asserts the starting state and a timer of at least 1.0 first, so that the derived number of updates is meaningful. std::min and std::max need the algorithm header, and the comment at the top of the file should describe the stricter pause checks and the common seed. The goal itself needs no change for this.

@@ -1,8 +1,9 @@
 // The turret attack goal on a turret body of its own, its owner's knowledge set by hand: nothing before the
 // owner notices its opponent, the search that starts a burst once the opponent is seen, bursts of the clip's
 // shots fired only on target and only when the shot timer has run out, the pause between bursts, a burst cut
-// short when the opponent is lost, the always-aware type's random first pause and unseen fire, and the boss
-// guns' range that holds fire while the timer runs.
+// short when the opponent is lost, the always-aware type's first pause, drawn anew at each reset and waited
+// out before its unseen fire, and the boss guns' range that holds fire while the timer runs. The random draws
+// of each test start from the same seed.
 #include "game/ai/goals/GM_AIGoal_TurretAttack.h"
 
 #include "game/actors/actors/GM_ActorTurretManned.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace turretAttackGoalTest {
 
 using Goal = gmAIGoal_TurretAttack;
@@ -26,13 +29,18 @@
 class TurretAttack : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedSeed = gmSoundRandom::OwnSeed();
+    gmSoundRandom::OwnSeed() = gmSoundRandom::kInitialSeed;
     gmCreatureSystemTesting::SetCreatureGameTime(100.0f);
     traits.clipSize = 3;
     traits.delayBetweenBullets = 0.2f;
     traits.delayBetweenClips = 2.0f;
     body.Startup();
   }
-  void TearDown() override { gmCreatureSystemTesting::SetCreatureGameTime(0.0f); }
+  void TearDown() override {
+    gmCreatureSystemTesting::SetCreatureGameTime(0.0f);
+    gmSoundRandom::OwnSeed() = savedSeed;
+  }
   // The owner's knowledge: how aware it is and whether it sees its opponent now.
   void Knows(Owner& owner, int awareness, bool sees) {
     gmKnowledgeModel* k = owner.GetKnowledgeModel();
@@ -45,6 +53,7 @@
 
   gmTurretTraits traits;
   gmActorTurretManned body;
+  std::uint32_t savedSeed = 0;
 };
 
 TEST_F(TurretAttack, AnOwnerThatHasNotNoticedItsOpponentDoesNothingWhateverItSees) {
@@ -129,22 +138,42 @@
   EXPECT_EQ(goal.GetState(), Goal::State_Searching);
 }
 
-TEST_F(TurretAttack, AnAlwaysAwareTypeStartsWithARandomPauseAndFiresUnnoticedAndUnseen) {
+TEST_F(TurretAttack, AnAlwaysAwareTypeStartsWithAPauseDrawnAnewAtEachReset) {
   traits.alwaysAware = true;
   Owner owner(0x100000000ull);
   Goal goal(&owner, &traits);
   goal.SetActor(&body);
-  const std::uint32_t seed = gmSoundRandom::OwnSeed();
+  float shortest = 1000.0f;
+  float longest = 0.0f;
   for (int i = 0; i < 20; ++i) {
     goal.Reset();
     EXPECT_EQ(goal.GetState(), Goal::State_Pausing);
     EXPECT_GE(goal.GetTimer(), 1.0f);
     EXPECT_LE(goal.GetTimer(), 3.0f);
-  }
-  gmSoundRandom::OwnSeed() = seed;
+    shortest = std::min(shortest, goal.GetTimer());
+    longest = std::max(longest, goal.GetTimer());
+  }
+  EXPECT_LT(shortest, longest) << "the same pause at every reset";
+}
+
+TEST_F(TurretAttack, AnAlwaysAwareTypeWaitsOutItsFirstPauseThenFiresUnnoticedAndUnseen) {
+  traits.alwaysAware = true;
+  Owner owner(0x100000000ull);
+  Goal goal(&owner, &traits);
+  goal.SetActor(&body);
+  goal.Reset();
   Knows(owner, gmKnowledgeModel::Awareness_Unaware, false);
   OnTarget();
-  for (int i = 0; i < 40 && goal.GetVolleys() == 0; ++i) goal.Update(0.1f);
+  ASSERT_EQ(goal.GetState(), Goal::State_Pausing);
+  ASSERT_GE(goal.GetTimer(), 1.0f);
+  // The updates that fit in the pause, one kept back so that rounding cannot end it early.
+  const int waits = static_cast<int>(goal.GetTimer() / 0.1f) - 1;
+  for (int i = 0; i < waits; ++i) {
+    goal.Update(0.1f);
+    ASSERT_EQ(goal.GetState(), Goal::State_Pausing) << "update " << i << " of " << waits;
+  }
+  EXPECT_EQ(goal.GetVolleys(), 0);
+  for (int i = 0; i < 10 && goal.GetVolleys() == 0; ++i) goal.Update(0.1f);
   EXPECT_EQ(goal.GetVolleys(), 1);
 }
 
